When the check on the number of fixed-query items fails, it reports only two counts. When a title or default-text check on the log-range input boxes fails, it does not say which box was wrong. These failures should identify the items or the box, so they can be diagnosed from the test log.

Two checks here fail without saying enough. The first compares dictsql::FixedQueryItems().size() with 12, so QCOMPARE can print only two numbers. The second is the loop over dialogs.inputBoxes(), where the same two QCOMPARE lines run for each box. Their output holds the actual and expected text under the expressions call.title and call.defaultText, which read the same whichever box is being checked.

Take a thirteenth item named mnuSqlExtra. Today the log shows 13 against 12, and I have to print the list myself to find the newcomer. With the new check the message begins "expected 12 items, got 13: " and continues with the item names, mnuSqlExtra among them. Likewise, if only the second box had the title frmSub, today's output is frmSub against frmMain with no position. The new message reads "end box: title is 'frmSub', expected 'frmMain'".

I use QVERIFY2 because it takes a message of my own, which QCOMPARE does not. The conditions stay equally strict: equality with 12, with frmMain and with 2024-03-05/17:08:09. QVERIFY2 does not print the compared values by itself, so each message has to carry both the actual and the expected one. Writing the loop out with indexes, as the prompt checks above it do, would also identify the box, but it would repeat the title and the date for each box. Logging every box with qInfo would add noise to passing runs.

The box can be named from its prompt. The two comparisons just before the loop have already established that the first prompt is kStartPrompt and the second is kEndPrompt, so a box that is not the start box is the end box by then. I print the short words start and end because the prompts probably span several lines. The messages go through qUtf8Printable, so a wrong title or default containing Japanese text keeps its characters. No new test case is needed, because what is being checked does not change.

@@ -168,7 +168,11 @@
   void fixedQueryItemsAreOnlyThese() {
     // Exactly twelve items have fixed text; mnuSqlAccess is not one of them and gets an empty
     // text.
-    QCOMPARE(dictsql::FixedQueryItems().size(), 12);
+    const QStringList items = dictsql::FixedQueryItems();
+    // The message lists the items, since a count alone does not tell which one came or went.
+    QVERIFY2(items.size() == 12, qUtf8Printable(QStringLiteral("expected 12 items, got %1: %2")
+                                                    .arg(items.size())
+                                                    .arg(items.join(QStringLiteral(", ")))));
     QVERIFY(dictsql::FixedQuerySql(QStringLiteral("mnuSqlAccess")).isEmpty());
   }
 
@@ -234,9 +238,17 @@
     QCOMPARE(dialogs.inputBoxes()[0].prompt, kStartPrompt);
     QCOMPARE(dialogs.inputBoxes()[1].prompt, kEndPrompt);
     for (const auto& call : dialogs.inputBoxes()) {
-      QCOMPARE(call.title, QStringLiteral("frmMain"));
+      // Both prompts are checked above, so the prompt tells which box a failure is about.
+      const QString box =
+          call.prompt == kStartPrompt ? QStringLiteral("start") : QStringLiteral("end");
+      QVERIFY2(call.title == QStringLiteral("frmMain"),
+               qUtf8Printable(QStringLiteral("%1 box: title is '%2', expected 'frmMain'")
+                                  .arg(box, call.title)));
       // Each box defaults to the fixed clock in the prompts' date format.
-      QCOMPARE(call.defaultText, QStringLiteral("2024-03-05/17:08:09"));
+      const QString clock = QStringLiteral("2024-03-05/17:08:09");
+      QVERIFY2(call.defaultText == clock,
+               qUtf8Printable(QStringLiteral("%1 box: default is '%2', expected '%3'")
+                                  .arg(box, call.defaultText, clock)));
     }
   }
 };
